The tests for assembling property lists from fragments skip several edges. Nothing here pins down containers of zero, 14, 15, 255 or 256 entries, or a several-object fragment placed so that its last index is exactly the highest its reference width can hold. Splitting an empty top array or a list of more than 256 objects, specific broken references and offsets, dictionary entries naming unknown objects, and reuse of a cleared list are not pinned down either. Please cover these cases, so that an off-by-one or a missing bounds check in this code fails a test instead of producing a corrupt list.

The tests around these places mostly check the ordinary path and a few plain refusals. A list refuses an array that names `root + 1` and a dictionary with one key and no value, and a text fragment refuses to be placed at index 256 with one-byte references. Those checks show that limits exist, but most of them sit on one side of a limit. Off-by-one mistakes hide on the other side, so I want both sides wherever the behaviour is clear.

The first gap is the entry count of a container. In a binary property list the marker byte holds a count up to 14, while a count of 15 or more moves into an integer object after the marker. That integer needs two bytes from 256 on. `FragmentList` writes its own containers in `addArray` and `addDict`, so reading back a value made with `Fragment::of` probably says little about this path. I therefore build the containers directly at 0, 1, 14, 15, 255 and 256 entries.

For each count I make that many distinct texts, one fragment per text, and name the same roots in an array and in a dictionary. Every text then serves as an item, as a key and as the value under that key. With a count of 15, the expected value is an array holding the 15 texts and a dictionary of 15 entries. If the marker swallowed the count, decoding would go wrong at 15 while 14 still passed, and that contrast is what I want a failure to show.

Zero entries also matters when no fragment is involved. A container over no roots is still an object, so a list whose only content is an empty array is not an empty list, and finishing it must work. I check that separately, because the loop always wraps its two containers in an outer array and so never makes an empty container the root.

The second gap is placement. The present check places one text at 256 with one-byte references and expects a refusal. A single object cannot show whether the limit applies to the base or to the last index, because for one object they are the same number. A fragment of several objects separates them, and the header states the rule as wide enough for `base + objectCount() - 1`.

So I use three texts and their array, which make four objects. At width 1 the highest index is 255, the last permitted base is 252, and the objects take the indices 252 to 255. Base 253 would put the last object at 256, so it must be refused, although 253 itself fits in one byte. The same arithmetic at widths 2 and 4 gives the limits 65,535 and 4,294,967,295. I leave width 8 out, since its limit cannot be computed with the same shift and no real list comes near it.

After the permitted placement I check `base()` and `width()`, and then decode a copy of the fragment as a list of its own, which brings its references back down to base 0. The refused placement comes last on purpose. The header does not say what state a fragment is in after `place` throws, so I do not want the test to promise anything about it.

Splitting with `itemsOf` has two untested ends. An empty top array should give no fragments at all rather than an error. At the other end, a list of more than 256 objects needs references wider than one byte, while a small item taken out of it needs only a few objects. I use an array of 300 texts next to one of those texts and a small dictionary that names some of them again. Each item must decode to itself, and the lone text must come out as a single object, which shows that its siblings' objects do not travel with it.

For malformed input, the present lines try two stray bytes, a dictionary at the top, every strict prefix and damaged bytes. The damaged bytes are allowed either outcome, so that loop cannot say that a particular fault must be refused. `plist_test::BinaryPlist` lets me build a small sound file and break one field at a time, which is more precise than searching for the right byte in encoded output. I first confirm that the sound file splits and decodes, so that each refusal can only come from the fault I introduce.

That file has three objects, with the indices 0 to 2. A reference to 3, from the top array or from the array nested inside it, is the smallest index that names nothing, and so is a top of 3. I also move one object's offset to 255 and the offset table to 1,000, both well past the end of such a short file. The XML form of a good array belongs here too, since it is a valid property list but not a binary one. I do not test cycles or objects of unsupported types, because I would have to check first which exception they are meant to raise.

On the list side, an array is already refused when it names `root + 1`, but a dictionary has two sides where that mistake can occur. I check an unknown key and an unknown value separately, together with the reverse of the existing count mismatch, one value with no key. `addArray` and `addDict` probably share one container routine that checks both spans, so I expect these to pass as they are. The later finish on the valid root then also shows that these refusals leave the list usable.

Finally, a cleared list should behave like a new one. After the last decode I call `clear` and finish on the old root, which must throw because that number no longer names anything. Then I add the same fragment again and decode the text, so the test covers recovery as well as refusal. I also extend the opening comment to mention entry counts and placement limits, since it describes what this set of tests promises. None of this needs a change in the library: the checks state what its header and the neighbouring checks already imply.

@@ -5,7 +5,9 @@
  * index; addArray and addDict build containers over such indices, and finish names the top object
  * before bytes are read. Each assembled list must decode to the expected value, with reference and
  * offset widths that fit its object count and size, including at width edges and when a fragment
- * is reused across lists. Malformed input must throw PlistSerializationError.
+ * is reused across lists. Containers must read back at the edges of their entry counts. Malformed
+ * input, and a placement past the last index its width can hold, must throw
+ * PlistSerializationError.
  */
 #include "tessellon/model/plist_fragments.h"
 
@@ -136,6 +138,47 @@
     EXPECT_EQ(decoded(list), d({{"displayName", a({twenty, one, twenty})}, {"Zürich", one}}));
     // size must report the byte count of the finished list.
     EXPECT_EQ(list.size(), list.bytes().size());
+}
+
+// A container's marker holds a count up to 14 itself and leaves a longer one to an integer after
+// it, which takes two bytes from 256 on.
+TEST(PlistFragmentTest, ContainersReadBackAtTheEdgesOfTheirCounts) {
+    for (const std::size_t count : {0u, 1u, 14u, 15u, 255u, 256u}) {
+        SCOPED_TRACE(testing::Message() << count << " entries");
+        const PlistValue items = texts(count, "k");
+        std::vector<Fragment> parts;
+        PlistDict entries;
+        for (const PlistValue& item : *items.asArray()) {
+            parts.push_back(Fragment::of(item));
+            entries.insert_or_assign(*item.asString(), item);
+        }
+        FragmentList list;
+        std::vector<std::uint64_t> roots;
+        for (Fragment& part : parts) roots.push_back(list.add(part));
+        // Each text serves as an item, as a key and as the value under that key.
+        const std::vector<std::uint64_t> both{list.addArray(roots), list.addDict(roots, roots)};
+        list.finish(list.addArray(both));
+        EXPECT_EQ(decoded(list), a({items, d(entries)}));
+    }
+    // Without any fragment, the empty array is the list's only object.
+    FragmentList bare;
+    bare.finish(bare.addArray({}));
+    EXPECT_EQ(decoded(bare), a());
+}
+
+TEST(PlistFragmentTest, PlacingStopsAtTheLastIndexOfEachWidth) {
+    for (const unsigned width : {1u, 2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << width << "-byte references");
+        const std::uint64_t highest = (std::uint64_t{1} << (8 * width)) - 1;
+        Fragment fragment = Fragment::of(texts(3, "t"));
+        // The last object, not the base, lands on the highest index: 252 to 255 for one byte.
+        const std::uint64_t base = highest - (fragment.objectCount() - 1);
+        fragment.place(base, width);
+        EXPECT_EQ(fragment.base(), base);
+        EXPECT_EQ(fragment.width(), width);
+        EXPECT_EQ(alone(fragment), texts(3, "t"));
+        EXPECT_THROW(fragment.place(base + 1, width), PlistSerializationError);
+    }
 }
 
 // Fragments kept from list to list are placed again wherever each list puts them, with
@@ -268,6 +311,13 @@
     // Each item finished alone must decode to the whole item, so any objects it shared with its
     // siblings must come along with it.
     for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(alone(items[i]), (*list.asArray())[i]) << i;
+    EXPECT_TRUE(Fragment::itemsOf(a().plistData(PlistFormat::binary)).empty()) << "an array without items";
+    // More than 256 objects give the list wide references, which its small items do not need.
+    const PlistValue large = a({texts(300, "t"), s("t299"), d({{"t0", a({s("t299")})}})});
+    const std::vector<Fragment> apart = Fragment::itemsOf(large.plistData(PlistFormat::binary));
+    ASSERT_EQ(apart.size(), large.asArray()->size());
+    for (std::size_t i = 0; i < apart.size(); ++i) EXPECT_EQ(alone(apart[i]), (*large.asArray())[i]) << i;
+    EXPECT_EQ(apart[1].objectCount(), 1u) << "a text brings none of its siblings' objects";
 }
 
 TEST(PlistFragmentTest, RefusesWhatItCannotTakeApart) {
@@ -284,6 +334,26 @@
     };
     EXPECT_TRUE(refused(Bytes{'n', 'o'}));
     EXPECT_TRUE(refused(d({{"k", s("v")}}).plistData(PlistFormat::binary))) << "a top that is no array";
+    EXPECT_TRUE(refused(a({s("com.a")}).plistData(PlistFormat::xml))) << "an XML list";
+    // Objects 0 to 2: the top array, an array within it and a text. Each copy has one fault.
+    plist_test::BinaryPlist sound;
+    sound.objects = {plist_test::obj::array({1}), plist_test::obj::array({2}), plist_test::obj::ascii("com.a")};
+    EXPECT_EQ(alone(Fragment::itemsOf(sound.build()).at(0)), a({s("com.a")}));
+    plist_test::BinaryPlist strayItem = sound;
+    strayItem.objects[0] = plist_test::obj::array({3});
+    EXPECT_TRUE(refused(strayItem.build())) << "an item past the last object";
+    plist_test::BinaryPlist strayWithin = sound;
+    strayWithin.objects[1] = plist_test::obj::array({3});
+    EXPECT_TRUE(refused(strayWithin.build())) << "a nested reference past the last object";
+    plist_test::BinaryPlist strayTop = sound;
+    strayTop.top = 3;
+    EXPECT_TRUE(refused(strayTop.build())) << "a top past the last object";
+    plist_test::BinaryPlist strayOffset = sound;
+    strayOffset.offsetOverrides = {{2, 0xFF}};
+    EXPECT_TRUE(refused(strayOffset.build())) << "an object past the end";
+    plist_test::BinaryPlist strayTable = sound;
+    strayTable.tableOffset = 1000;
+    EXPECT_TRUE(refused(strayTable.build())) << "an offset table past the end";
     // Every strict prefix of a good encoding, from empty to one byte short, must be refused.
     for (std::size_t cut = 0; cut < good.size(); ++cut) EXPECT_TRUE(refused(Bytes(good.begin(), good.begin() + cut)));
     // Any damaged byte is refused or taken apart, never read out of bounds.
@@ -315,6 +385,12 @@
     EXPECT_THROW(list.addArray(std::vector<std::uint64_t>{root + 1}), PlistSerializationError);
     // One key with no value: the key and value counts must match.
     EXPECT_THROW(list.addDict(std::vector<std::uint64_t>{root}, std::vector<std::uint64_t>{}), PlistSerializationError);
+    EXPECT_THROW(list.addDict(std::vector<std::uint64_t>{}, std::vector<std::uint64_t>{root}), PlistSerializationError);
+    // Neither side of an entry may name an object that is not there yet.
+    const std::vector<std::uint64_t> known{root};
+    const std::vector<std::uint64_t> unknown{root + 1};
+    EXPECT_THROW(list.addDict(unknown, known), PlistSerializationError);
+    EXPECT_THROW(list.addDict(known, unknown), PlistSerializationError);
     EXPECT_THROW(list.finish(root + 1), PlistSerializationError);
     Fragment many = Fragment::of(texts(300, "n"));
     // 300 texts and their array make 301 objects, more than one-byte references can index.
@@ -324,4 +400,9 @@
     // The failed calls leave the list usable: finishing on the valid root still gives the text.
     list.finish(root);
     EXPECT_EQ(decoded(list), s("x"));
-}
+    // A cleared list is empty again: the old root names nothing until the fragment is added anew.
+    list.clear();
+    EXPECT_THROW(list.finish(root), PlistSerializationError);
+    list.finish(list.add(text));
+    EXPECT_EQ(decoded(list), s("x"));
+}
